The root finders in this file walk up from x = 1 or below in fixed steps of 0.2, whatever the order or radius ratio. At high orders J_nu is so small there that a sample can round to zero and is then taken for the root. In thin gaps, where roots lie far apart, the walk wastes hundreds of samples.

High orders of J_nu and J'_nu should give their true roots, and thin gaps should need far fewer samples. Roots found today must still be found to the same accuracy, and a ratio such as 1.000001 must still end in the warning.

The search takes samples at a fixed distance kStep = 0.2, looks for a sign change, and refines the bracket it finds. It also accepts a sample that is exactly 0.0 as a root, which is right when the sample really lands on one. The start points are x = 1 for J_nu and the TM cross product, at most 1 for J'_nu, and at most 1 for the TE cross product. None of them grows past 1 with the order, although the comment on Search already says that roots lie beyond about nu.

That combination goes wrong at high orders. For small x, J_nu(x) behaves like (x/2)^nu / Gamma(nu + 1). With nu = 200 and x = 1.2 this is about 10^-419, far below the smallest double. BESSELJ therefore probably returns exactly 0.0 there, though I have not checked how it treats underflow.

Under the present lines ZBS(200, 1) then evaluates f(1.0), evaluates f(1.2) = 0.0, takes the exact-root branch and returns 1.2 without a warning. The true first root is near 211. The frequency code casts this result straight to a float and uses it, so a wrong root would pass silently into the cutoff calculation.

One repair would be to distrust exact zeros, for instance by requiring a sign change around them. That would still walk through hundreds of meaningless samples and would weaken a rule that is correct for genuine hits. It is better not to sample that region at all, because no nonzero root of any of the four functions lies at or below x = nu. For the cross products this follows from the eigenvalue problem: the centrifugal term nu^2/r^2 is smallest at the outer wall, so the argument there must exceed nu.

I do not want to start exactly at nu, however. The first TE root of a thin gap is about 2 nu c/(1 + c), which approaches nu as c approaches 1, and a sample that close could have its sign decided by rounding. Starting at 0.9 nu leaves a clear margin. It is also close enough to nu that J_nu is only moderately small: at nu = 200 it is roughly exp(-6) times an ordinary value.

The low-order starts still matter. The first root of J'_nu is about sqrt(2 nu) for small orders, so ZDBS keeps min(1, sqrt(nu)/2) and takes the larger of that and 0.9 nu. For the TE cross product 0.9 nu always exceeds nu/2, so the old expression has no further use when nu > 0. Order zero keeps x = 1 everywhere, which also continues to skip the trivial root of J'_0.

The second problem is the fixed step in thin gaps. For nu = 0 and c = 1.05 the roots are about pi c/(c - 1) = 66 apart, yet the search still moves 0.2 at a time. Finding the second root at 131.9459 takes roughly 325 samples to reach the first root and about 320 more to reach the second, before counting the refinement passes.

The obvious remedy is to make the step proportional to cross_spacing(c), but that is unsafe. The value pi c/(c - 1) describes low orders, while high orders crowd the roots together, so the header comment that gives it as the minimum distance is too optimistic. A jump based on it could pass over a root and return the wrong index, which is worse than being slow.

A safe measure comes from the phase that the solution accumulates between the two walls. In the usual WKB approximation its rate of growth in x is sqrt(1 - nu^2/x^2) minus the same term for the inner wall divided by c. This is largest where the inner wall sits at the turning point, x = nu c, and its value there is sqrt(1 - 1/c^2). Consecutive roots are therefore at least about pi / sqrt(1 - 1/c^2) apart for any order. I multiply both the step and the jump by 1 / sqrt(1 - 1/c^2), so they keep the same proportion to the minimum distance that 0.2 and 1.5 have to pi today.

For c = 1.05 the factor is about 3.28, which gives a step of about 0.656 and a jump of about 4.92. The second root of order zero then takes about 99 samples to the first root and about 93 more to the second. For large c the factor tends to 1, so wide structures are scanned as they are now. Writing it as 1 / sqrt(1 - 1/c^2) rather than c / sqrt(c^2 - 1) matters for huge c: if c * c overflows, the factor is still 1, whereas the other form would give a zero step and a loop that never ends.

An iteration cap computed from 0.2 no longer fits once the step varies, so I bound the argument instead. The search stops 100 beyond the start plus (pi/2) nu plus n + 1 spacings. The factor pi/2 is there because the n-th root of J_nu approaches n pi + (pi/2) nu when n is large. Refinement keeps its own limit of 200 passes per root and no longer uses up the scan's budget.

The overall ceiling needs care. Today 50000 extra iterations at 0.2 amount to about 10000 in x, but the jump after each root carries a search for very many roots somewhat further. A ceiling of 15000 keeps those cases, and the side effect is that a few very thin gaps that warn today will now yield a root. At c = 1.000001 the first root is near 3.1 million, so that call still runs out and still returns 0.0 with "Zero was not found". A ratio c <= 1 still warns before any sampling.

Because the brackets begin at different points, the refinement can settle on a neighbouring double. The stopping rule is unchanged, so I expect differences only in the last few digits, well inside the tolerances of 1e-4 to 1e-6 that the existing checks use for single roots. The file also uses std::min and std::max without including <algorithm>, so I include that header directly.

A test should pin ZBS(200, 1) near 211 and require the value to lie above the order, with ZDBS at the same order treated likewise. The thin-gap value 131.94590 for ZBY(0, 1.05, 2) already guards the stretched step at low order. The most useful addition is a moderately thin gap at high order, such as c = 1.05 with nu around 250, where the roots are most crowded. There the finder's roots should match the sign changes of XBY and DXBY on a fine grid, so that a skipped root shows up as a wrong index.

@@ -5,20 +5,27 @@
 // bracket until the estimate stops moving (relative 1E-14) or the bracket
 // closes to a few units in the last place. After a root the search resumes
 // 1.5 beyond it (consecutive roots are at least about pi apart for the
-// admitted orders, pi c/(c - 1) for the cross products). A sample that lands
+// admitted orders). For the cross products step and jump are both multiplied
+// by 1/sqrt(1 - 1/c^2): the phase between the two walls grows by at most
+// sqrt(1 - 1/c^2) per unit of x (at x = nu c), so their roots are at least
+// about pi/sqrt(1 - 1/c^2) apart for any order. The distance pi c/(c - 1)
+// holds for low orders only; high orders crowd the roots. A sample that lands
 // exactly on a root counts as that root. A radius ratio c <= 1 has no
 // roots: the cross-product finders warn at once and return 0.
 //
-// Start points: x = 1 for J_nu, J'_0 (skipping the trivial root of J'_0) and
-// the TM cross product, whose first root exceeds pi; min(1, sqrt(nu)/2) for
-// J'_nu and min(1, nu/2) for the TE cross product of order nu > 0, whose
-// first roots fall below 1 for fractional orders (about sqrt(2 nu) and
-// 2 nu c/(1 + c)).
-//
-// Iteration cap: 500 plus the steps needed to walk past nu plus n + 1 root
-// spacings (pi, or pi c/(c - 1) for the cross products), plus 100 refinement
-// passes per root, at most 50000 more; a search that exhausts it warns "Zero was not found" and
-// returns its last estimate.
+// Start points: no nonzero root of the four functions lies at or below
+// x = nu, so the search starts at 0.9 nu. That is clear of the first TE root
+// of a thin gap (about 2 nu c/(1 + c), just above nu) and yet high enough
+// that J_nu does not underflow to 0, which would count as a root. Low orders
+// start at x = 1 for J_nu, J'_0 (skipping the trivial root of J'_0) and the
+// TM cross product, whose first roots exceed 2.4, and at min(1, sqrt(nu)/2)
+// for J'_nu, whose first root is about sqrt(2 nu) for small nu.
+//
+// End of the search: 100 beyond the start point plus (pi/2) nu plus n + 1
+// root spacings (pi, or pi c/(c - 1) for the cross products), the last two
+// terms together at most 15000. The refinement has its own limit of 200
+// passes per root. A search that ends without its root warns "Zero was not
+// found" and returns its last estimate.
 //
 // Accuracy: measured against the 30-digit roots of the reference cutoff
 // table, every root agrees to 3E-9 relative, the rounding of the table's
@@ -26,6 +33,7 @@
 // units in the last place.
 #include "model/zeros.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,13 +45,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStep = 0.2;
 constexpr double kJump = 1.5;
-// Upper bound of the extra iterations (x up to about 10000): beyond it a
-// radius ratio is too close to 1 for any admitted structure.
-constexpr double kMaxExtra = 50000.0;
+// Start point as a fraction of the order, below the first root.
+constexpr double kBelow = 0.9;
+// Length searched beyond the start point in addition to the expected one.
+constexpr double kSlack = 100.0;
+// Upper bound of the expected length: beyond it a radius ratio is too close
+// to 1 for any admitted structure.
+constexpr double kMaxReach = 15000.0;
 
 struct Search {
     double start;
     double spacing;    // expected distance between consecutive roots
+    double stretch;    // factor on step and jump, 1 for roots about pi apart
     double order;      // the Bessel order (roots lie beyond about nu)
     const char* name;  // name line of the failure message
 };
@@ -79,15 +92,14 @@
         MODELWARN({"WARNING", rule, "Zero was not found", s.name});
         return 0.0;
     }
-    const double want = std::ceil((s.order + (n + 1.0) * s.spacing) / kStep) + 100.0 * n;
-    const long cap = 500 + static_cast<long>(std::min(want, kMaxExtra));
-    double x1 = s.start, x2 = x1 + kStep;
+    const double reach = std::min(0.5 * kPi * s.order + (n + 1.0) * s.spacing, kMaxReach);
+    const double limit = s.start + kSlack + reach;
+    const double step = kStep * s.stretch, jump = kJump * s.stretch;
+    double x1 = s.start, x2 = x1 + step;
     double f1 = f(x1);
     double x3 = 0.0;
     int found = 0;
-    long iter = 0;
-    while (iter < cap) {
-        ++iter;
+    while (x2 < limit) {
         const double f2 = f(x2);
         bool root = false;
         if (f2 == 0.0) {
@@ -97,7 +109,7 @@
                    f1 != 0.0) {
             // Illinois refinement of the bracket [a, b].
             double a = x1, fa = f1, b = x2, fb = f2, prev = x1;
-            for (int k = 0; k < 200 && iter < cap; ++k, ++iter) {
+            for (int k = 0; k < 200; ++k) {
                 x3 = (fa * b - fb * a) / (fa - fb);
                 if (!(x3 > std::min(a, b) && x3 < std::max(a, b))) x3 = 0.5 * (a + b);
                 const double f3 = f(x3);
@@ -116,18 +128,18 @@
                 b = x3;
                 fb = f3;
             }
-            if (!root) break;  // the cap ran out inside a bracket
+            if (!root) break;  // the passes ran out inside a bracket
         }
         if (root) {
             if (++found == n) return x3;
-            x1 = x3 + kJump;
-            x2 = x1 + kStep;
+            x1 = x3 + jump;
+            x2 = x1 + step;
             f1 = f(x1);
             continue;
         }
         x1 = x2;
         f1 = f2;
-        x2 = x1 + kStep;
+        x2 = x1 + step;
     }
     MODELWARN({"WARNING", rule, "Zero was not found", s.name});
     return x3;
@@ -137,6 +149,12 @@
     return c > 1.0 ? kPi * c / (c - 1.0) : kPi;
 }
 
+// Least distance of consecutive cross-product roots of any order, in units
+// of pi. Written with 1/c^2 so that it tends to 1 for a very thin core.
+double cross_stretch(double c) {
+    return c > 1.0 ? 1.0 / std::sqrt(1.0 - 1.0 / (c * c)) : 1.0;
+}
+
 }  // namespace
 
 double XBY(double nu, double c, double x) {
@@ -148,23 +166,28 @@
 }
 
 double ZBS(double nu, int16_t n) {
-    return find_root(JFun{nu, false}, Search{1.0, kPi, nu, "in Function  ZBS# "}, n);
+    const double start = std::max(1.0, kBelow * nu);
+    return find_root(JFun{nu, false}, Search{start, kPi, 1.0, nu, "in Function  ZBS# "}, n);
 }
 
 double ZDBS(double nu, int16_t n) {
-    const double start = nu > 0.0 ? std::min(1.0, 0.5 * std::sqrt(nu)) : 1.0;
-    return find_root(JFun{nu, true}, Search{start, kPi, nu, "in Function  ZDBS#"}, n);
+    const double low = nu > 0.0 ? std::min(1.0, 0.5 * std::sqrt(nu)) : 1.0;
+    const double start = std::max(low, kBelow * nu);
+    return find_root(JFun{nu, true}, Search{start, kPi, 1.0, nu, "in Function  ZDBS#"}, n);
 }
 
 double ZBY(double nu, double c, int16_t n) {
-    return find_root(Cross{nu, c, false}, Search{1.0, cross_spacing(c), nu, "in Function  ZBY# "},
-                     n, c > 1.0);
+    const double start = std::max(1.0, kBelow * nu);
+    return find_root(
+        Cross{nu, c, false},
+        Search{start, cross_spacing(c), cross_stretch(c), nu, "in Function  ZBY# "}, n, c > 1.0);
 }
 
 double ZDBY(double nu, double c, int16_t n) {
-    const double start = nu > 0.0 ? std::min(1.0, 0.5 * nu) : 1.0;
-    return find_root(Cross{nu, c, true}, Search{start, cross_spacing(c), nu, "in Function  ZDBY#"},
-                     n, c > 1.0);
+    const double start = nu > 0.0 ? kBelow * nu : 1.0;
+    return find_root(
+        Cross{nu, c, true},
+        Search{start, cross_spacing(c), cross_stretch(c), nu, "in Function  ZDBY#"}, n, c > 1.0);
 }
 
 double POLISHROOT(int which, double nu, double c, double x0) {
